The help document tests change settings that the whole test process shares: `ShippedDir`, `LangIndex` and the message sink. In the `OpenManual` test they are put back only by the last lines of the body. A fatal assertion that fails before those lines leaves the shipped folder, the language and a sink that refers to a destroyed local list to whatever test runs next, so one real failure can cause misleading ones. Wanted: these three are reset after every test of this fixture, however its body ends, with a test for the two variables. Existing checks stay.

The tests here work on process-wide state. `ShippedDir` and `LangIndex` are plain globals, and the message sink is a single function installed through `SetMessageSink`. Today each test that touches them saves the old value in a local, changes the global, and writes the old value back with a statement in its own body. That works only while control reaches that statement.

It does not always reach it. A failing gtest `ASSERT_*` returns from the test body at once, and an exception leaves it as well. The installed-manual test already knows this: it restores `ShippedDir` before its first check and has a comment that gives the reason. The `OpenManual` test cannot use that trick, because it needs its folder, language and sink for the whole table of cases. Its three restoring statements come after the loop, so a fatal assertion in any row skips all three.

The sink is the worst of the three. It captures the local vector `boxes` by reference. Once the body has returned early, the vector is destroyed but the sink is still installed. The next message box in the process then calls `push_back` on a dead object, which is undefined behaviour and may crash far from the check that really failed.

The two variables do quieter damage. Suppose `ShippedDir` is empty at the start, as it is for a program that runs from where it was built. The `OpenManual` test sets it to `usr/share/zym` below its temporary folder. If the body ends early under the present lines, that path stays in `ShippedDir` although the fixture deletes the folder. A later test that counts candidates then gets 6 x 4 = 24 of them instead of 16, and fails for a reason unrelated to its own subject. With the restore in `TearDown`, `ShippedDir` is empty again before the next test starts.

gtest calls `TearDown` after the body even when a fatal assertion ended it, and the fixture already removes its two recorders and restores the drive variables there. So that is the right place for the other shared state too. I considered a small scope guard inside each test, but every new test would have to remember it, and the fixture would still own only part of the cleanup. Replacing the `ASSERT`s by `EXPECT`s would be worse, since code after a size check may index into an empty vector.

I take the saved values in default member initializers, not in `SetUp`. The fixture object is constructed before `SetUp` runs, so the values are already held if a folder cannot be created and `SetUp` throws. If they were assigned further down in `SetUp`, `TearDown` could write an empty string and a zero over the real values in that case.

The sink needs no saved value, because there is no call that returns the current one, and the `OpenManual` test already resets it with `nullptr`. `TearDown` does the same. The sink can keep its reference to the local `boxes`: between the return of the body and `TearDown` nothing in the fixture asks for a message box, so the dangling reference is never used. Making the list a member would also work, but it would rename it in every check of that test without making anything safer.

With the fixture in charge, the local copies in the installed-manual test, the `OpenManual` test and the language-name test are redundant, and I drop them. In the installed-manual test, `ShippedDir` now keeps its test value while the checks run. This does not affect them, because `candidates` is computed and `OpenHelpDocument` is called before the first check. The comment at the top of the file says that tests put the variables back themselves, so it has to change, and so does the comment on the sink's lifetime.

The new guarantee deserves a test of its own, as otherwise only an unrelated failure would show that it is broken. A class derived from the fixture, `EndsEarly`, runs `SetUp`, a body that changes both variables and simply returns, and then `TearDown`. The surrounding test first sets `LangIndex` to 1 and `ShippedDir` to its `installed` folder. With the present fixture, `LangIndex` would be 2 afterwards and `ShippedDir` would name the inner `shipped` folder. With the new one they are 1 and the `installed` folder again.

Running one fixture inside another is safe here. The inner one saves and restores the drive variables that the outer one set. It also removes the outer document and help window openers, but the outer test opens nothing afterwards, and removing them a second time in the outer `TearDown` does no harm. I do not check the sink in this test: with no sink installed, a message box goes to standard error by default, which would only add noise to the output. The outer test changes the same variables without restoring them, so it relies on the very cleanup that it checks.

@@ -4,8 +4,9 @@
  * replaces both the desktop's document opener and the help window with recorders whose answers a
  * test chooses through accept_, acceptWhere_ and windowShows_. A test places files, calls
  * OpenHelpDocument or OpenManual, and then reads the recorded paths and notices. The folders and
- * the language come from variables shared by the whole process, so tests that change ShippedDir or
- * LangIndex put them back themselves.
+ * the language come from variables shared by the whole process. A test may change ShippedDir or
+ * LangIndex, or install a message sink, without cleaning up: TearDown puts the two variables back
+ * and removes the sink, also when a failing ASSERT has ended the test early.
  */
 #include "client/config/help_documents.h"
 
@@ -58,6 +59,10 @@
     // Both recorders capture this fixture and must be removed before it is destroyed.
     SetDocumentOpener(nullptr);
     SetHelpWindowOpener(nullptr);
+    // A test's sink may refer to locals of the test body, which are gone by now.
+    SetMessageSink(nullptr);
+    ShippedDir = savedShippedDir_;
+    LangIndex = savedLangIndex_;
     for (const auto& [var, value] : saved_) {
       if (value) {
         setenv(var.c_str(), value->c_str(), 1);
@@ -80,7 +85,38 @@
   std::string acceptWhere_;
   std::vector<std::pair<std::string, std::string>> shown_;  // the help window's path and notice
   bool windowShows_ = true;
+  // Taken when the fixture is constructed, so that TearDown has the right values even if SetUp
+  // fails half-way.
+  const std::string savedShippedDir_ = ShippedDir;
+  const int16_t savedLangIndex_ = LangIndex;
 };
+
+// A test that changes the shared variables and ends without putting them back, as one does that a
+// failing ASSERT leaves.
+class EndsEarly : public HelpDocumentsTest {
+ public:
+  void Run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    ShippedDir = (dir_ / "shipped").string();
+    LangIndex = 2;
+  }
+};
+
+TEST_F(HelpDocumentsTest, SharedVariablesArePutBackHoweverATestEnds) {
+  // Values that differ from those of the inner test and from the usual ones at the start.
+  const std::string installed = (dir_ / "installed").string();
+  ShippedDir = installed;
+  LangIndex = 1;
+  EndsEarly().Run();
+  EXPECT_EQ(ShippedDir, installed);
+  EXPECT_EQ(LangIndex, 1);
+}
 
 TEST_F(HelpDocumentsTest, SixteenAttemptsInOrder) {
   std::vector<std::string> expected;
@@ -138,15 +174,12 @@
 
 TEST_F(HelpDocumentsTest, InstalledManualOpensAfterTheUsersFolderBeforeTheDrives) {
   fs::create_directory(dir_ / "shipped");
-  const std::string saved = ShippedDir;
   ShippedDir = (dir_ / "shipped").string();
   testing::WriteAll(dir_ / "shipped/zym_manual.pdf", "doc");
   testing::WriteAll(dir_ / "drive_C/zym_manual.pdf", "doc");
   const auto candidates = HelpDocumentCandidates("zym_manual");
   accept_ = true;
   OpenHelpDocument(0, "zym_manual");
-  // Put back before the checks, because a failing ASSERT leaves the test at once.
-  ShippedDir = saved;
   // Setting ShippedDir brings two further folders into the list, so it is 6 x 4 = 24 instead of
   // 16.
   ASSERT_EQ(candidates.size(), 24u);
@@ -169,16 +202,14 @@
 TEST_F(HelpDocumentsTest, ManualGoesToTheViewerElseTheHelpWindowElseAMessage) {
   fs::create_directories(dir_ / "usr/share/zym");
   fs::create_directories(dir_ / "usr/share/doc/zym");
-  const std::string saved = ShippedDir;
-  const int16_t savedLang = LangIndex;
   // Fills the language texts that the expected notices and messages are read from.
   InitLanguageTexts();
   ShippedDir = (dir_ / "usr/share/zym").string();
   // The documentation folder is derived from ShippedDir: usr/share/zym leads to usr/share/doc/zym.
   EXPECT_EQ(DocumentationDir(), (dir_ / "usr/share/doc/zym").string());
   std::vector<MessageBoxRequest> boxes;
-  // The sink refers to the local list, so it is removed at the end of the test, before the list
-  // goes away.
+  // The sink refers to the local list. TearDown removes it right after the test body, however the
+  // body ends.
   SetMessageSink([&boxes](const MessageBoxRequest& r) { boxes.push_back(r); });
   const std::string english = (dir_ / "usr/share/doc/zym/zym_manual_English.html").string();
   const std::string chinese = (dir_ / "usr/share/doc/zym/zym_manual.html").string();
@@ -265,13 +296,9 @@
         break;
     }
   }
-  SetMessageSink(nullptr);
-  ShippedDir = saved;
-  LangIndex = savedLang;
 }
 
 TEST_F(HelpDocumentsTest, NameFollowsTheLanguage) {
-  const int16_t saved = LangIndex;
   // Only language 1 uses the name without a suffix; 0, 2 and 3 share the English one.
   const std::pair<int16_t, const char*> cases[] = {
       {0, "zym_manual_English"}, {1, "zym_manual"}, {2, "zym_manual_English"}, {3, "zym_manual_English"}};
@@ -279,7 +306,6 @@
     LangIndex = lang;
     EXPECT_EQ(HelpDocumentName(), name) << lang;
   }
-  LangIndex = saved;
 }
 
 }  // namespace
